When the settings file does not read and the page then asks for another clock, camera or other view, the status switches to "Rendering what you asked for…" and stays there, although nothing is rendered. The explanation of the unreadable file is lost too. The status should keep saying why the file does not read and tell the user that the requested view has to wait for it.

SettingsSeen handles an unreadable snapshot well: it sets status_kind_ to "older" and writes a text that names the path and the problem. SetView does not look at the file at all. For any view that differs from view_, it sets "busy" and "Rendering what you asked for…", then wakes the render thread. Render returns at once when job.file.state is kUnreadable, and it relies on SettingsSeen having given the reason. That holds only until SetView overwrites the reason. After that, nothing replaces the "busy" status until another snapshot arrives, so the page promises a render that is not being made.

I fix this in SetView, because it already holds mutex_ and file_ is the newest snapshot there. One alternative is to set the status in Render just before its early return. The page would then still be told "busy" first and corrected a moment later. The request handler in serve.cpp calls SetView and answers with StateJson(0, 0 ms) straight away, so that answer would usually carry the wrong status. Another alternative is to render the new view from the last file that was fine. That would change which picture the page shows while the file is unreadable, which is a larger decision than correcting a misleading status.

The explanation is now needed in two places, so I move it into a small helper, UnreadableText, and SettingsSeen keeps its exact wording. SetView appends one sentence saying that the requested view is rendered once the file reads. That promise holds because SetView still stores view_ and raises view_version_, and the render for the next readable snapshot should pick up the stored view. SetView also still calls Changed and notifies work_, so waiting page requests wake as before. The render thread probably takes the job, and Render returns without doing anything. The comment on that return has to name SetView as well, since either function may now have given the reason.

Take a snapshot with path "game/settings.ini" and problem "access denied", followed by a view with a different camera. Today the status goes from "older" with the explanation to "busy" with "Rendering what you asked for…". With the change, the kind stays "older" and the text reads "The settings file game/settings.ini does not read now (access denied): the page shows the render before it. It is read again when it changes. What you asked for is rendered once it reads." If the snapshot is kRead or kNone, the same call still gives "busy" and the old text. A view equal to view_ still returns early and leaves the status alone.

A test can do without the threads: pass an unreadable snapshot to SettingsSeen, call SetView with a changed view, and check that StateJson reports "older" with the problem in the text. It should also check that the new view is stored, and that a readable snapshot followed by a changed view still reports "busy". If the file becomes unreadable after the view request, SettingsSeen overwrites the "busy" status itself, so that order already works.

@@ -113,6 +113,13 @@
     return false;
   }
   return true;
+}
+
+// The status text while the settings file is there but does not read: which file, why, and what
+// the page shows meanwhile.
+std::string UnreadableText(const SettingsSnapshot& snapshot) {
+  return "The settings file " + snapshot.path + " does not read now (" + snapshot.problem +
+         "): the page shows the render before it. It is read again when it changes.";
 }
 
 // E.g. Plural(2, "value", "values") gives "2 values".
@@ -265,9 +272,7 @@
   file_seen_ = seen;
   if (snapshot.state == SettingsSnapshot::State::kUnreadable) {
     status_kind_ = "older";
-    status_text_ = "The settings file " + snapshot.path + " does not read now (" +
-                   snapshot.problem +
-                   "): the page shows the render before it. It is read again when it changes.";
+    status_text_ = UnreadableText(snapshot);
   } else {
     status_kind_ = "busy";
     status_text_ = file_version_ == 1 ? "Making the first render…"
@@ -283,8 +288,15 @@
   if (view == view_) return;
   view_ = view;
   ++view_version_;
-  status_kind_ = "busy";
-  status_text_ = "Rendering what you asked for…";
+  if (file_.state == SettingsSnapshot::State::kUnreadable) {
+    // Render makes nothing from a file that does not read, so "busy" would never end; the view is
+    // kept for the render of the next file that does.
+    status_kind_ = "older";
+    status_text_ = UnreadableText(file_) + " What you asked for is rendered once it reads.";
+  } else {
+    status_kind_ = "busy";
+    status_text_ = "Rendering what you asked for…";
+  }
   Changed();
   work_.notify_all();
 }
@@ -363,7 +375,8 @@
 }
 
 void Workbench::Render(const Job& job, std::ostream& log) {
-  if (job.file.state == SettingsSnapshot::State::kUnreadable) return;  // SettingsSeen said why
+  // SettingsSeen said why, or SetView when the view changed after it.
+  if (job.file.state == SettingsSnapshot::State::kUnreadable) return;
   const auto started = std::chrono::steady_clock::now();
   std::ostream quiet(nullptr);
   const std::string version = std::to_string(job.file_version);
